When a network file cannot be read part-way through its parameters, the message only says that the failure lies in the feature transformer or in the layers, and where that section starts. The feature transformer is about 21 MB and the layers hold six arrays, so this says little about where the read broke. The message should go on to name the array that could not be read, with its offset and length, and keep its present beginning. The expected file size and the reading order should also come from one description of the arrays, so they cannot drift apart.

The two section readers give very coarse answers when a read fails. `readFeatureTransformer` joins the reads of `biases` and `weights` with `||` and returns one text for both. `readLayerStack` reads six arrays in two such conditions, and both return the same text. The only number in these messages is the offset at which the section's arrays begin, taken once after the hash word. The header of `loadNetwork` promises a result that says what is wrong and where, and here the "where" can be off by almost the whole section.

There is a second awkwardness in the same lines. `FileBodySize` is a hand-written sum over every array, while the reading order and the counts are written again in the two readers. If someone adds an array to one and forgets the other, the length check and the reading disagree, and the compiler does not notice. Naming the array in a message would add a third copy of the same knowledge if I did it in place.

So I describe the arrays once. A small struct `FileArray` holds the name, the place inside the parameter struct and the length in the file. `FeatureTransformerArrays` and `LayerStackArrays` list them in file order. `sizeInFile` sums a list at compile time, and `FileBodySize` becomes two hash words of four bytes plus the two sums. A single function, `readArrays`, walks a list and builds the message when an array fails.

The obvious smaller alternative is to split each `||` chain into separate conditions with their own texts. That means eight nearly equal return statements, each needing its own offset, and the sum in `FileBodySize` would still be a separate copy. A visitor template over the typed members would avoid `offsetof`, but it needs an object to visit, which makes a compile-time size clumsy. Both parameter structs are plain aggregates of arrays and integers, so `offsetof` is well defined for them.

The input layer's weights are the one array that does not fit a plain list, because memory holds them by group of inputs and the file holds them output by output. Their element type also depends on the instruction set: `InputLayerWeight` is one byte on most builds and two bytes with SSE2 alone. The length in the list is therefore `HiddenSize * TransformedSize`, one byte per weight, and not `sizeof(LayerStack::weights1)`. The present sum makes the same distinction.

To keep that array in the list, I let its bytes land at the start of `ls.weights1` and put them in order afterwards. `groupInputWeights` copies the raw rows to a local array and then spreads them with the same index expression as today, `ls.weights1[j / InputGroupSize][i][j % InputGroupSize]`. The copy is required, since spreading in place would overwrite rows that are still to be moved. The local array has the size of the one that `readLayerStack` already keeps on its stack, so stack use does not grow noticeably.

Landing the file's bytes there is safe only if they fit. The array has `InputGroups * HiddenSize * InputGroupSize` elements, which is 512 * 32 = 16384, so it takes 16384 bytes with one-byte weights and 32768 with two-byte weights. The file's 16384 bytes fit in both cases. I state this as a `static_assert` next to the lists, because a future weight layout could break the assumption silently.

Take a file with an empty description whose stream fails while `biases3` is read. The layer hash is at offset 21004816, so the layers' arrays start at 21004820. Today the result is "unreadable in the layers, which start at offset 21004820", and a failure in any of the other five arrays gives exactly the same words. With the new lines the result is "unreadable in the layers, which start at offset 21004820: biases3, 128 bytes at offset 21021332". The offset follows from the list: 128 bytes of `biases1` and 16384 bytes of `weights1` come before it.

For the same file, a failure in the feature transformer's weights today gives "unreadable in the feature transformer, which starts at offset 16". That does not even tell whether the 512 bytes of `biases` were good. The new text continues with ": weights, 21004288 bytes at offset 528". The size of the body is unchanged: 4 + 21004800 + 4 + 17700 comes to 21022508 bytes under the old sum and under the new one, so every file whose length is accepted today is still accepted.

I considered reporting how many bytes of the array were received, from `gcount()`. For a stream that simply ends, that number is exact. When the stream buffer throws on a device error, however, the standard library sets the bad bit and may leave the count at zero although part of the data arrived. A precise-looking but wrong position is worse than an honest range, so the message gives the array's offset and length and claims no more than that the failure lies inside them.

The offset of the failing array is computed from the position before the first array plus the lengths already read. Calling `tellg()` after the failure does not work, because it returns -1 on a failed stream. One call before the loop is also what each reader does today through `offsetText`, which remains in use for the hash words.

`readArray` loses its element type along the way. The lists give lengths in bytes, and the only other use is the four-byte buffer in `readWord`, so a `readBytes` that takes a `void*` and a size serves both. The test for success is unchanged: the stream is good and the count matches. The static assertion about little-endian byte order still covers these reads, as multi-byte values continue to go straight into memory.

Callers should notice nothing but the longer text. The tests that expect an empty result on success still get it, and the hash checks run before the arrays with the same words as before. Keeping the old sentence as the beginning matters in case something searches for it. A comparison of the full old text for a failing parameter read would have to follow, which still has to be checked, though a merely truncated file is probably refused earlier because its length is checked against the header.

A test should use a stream buffer that reports the full length when seeking but fails beyond a chosen offset, since a shortened file does not reach these lines. Failing inside `biases3` and inside `weights` should give the two texts above, and failing inside `weights1` pins the array whose file length differs from its memory size on SSE2. The parameters passed in must stay as they were in each case. A successful load compared with known weights, which the existing reference tests probably cover, guards the regrouping of `weights1`.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/large_page_memory.h"
@@ -32,16 +34,14 @@
 // Whole arrays are read straight into memory, which holds the file's byte order only here.
 static_assert(std::endian::native == std::endian::little, "network files are little-endian");
 
-template <typename T>
-bool readArray(std::istream& in, T* values, std::size_t count) {
-    auto bytes = std::streamsize(count * sizeof(T));
-    in.read(reinterpret_cast<char*>(values), bytes);
-    return in && in.gcount() == bytes;
+bool readBytes(std::istream& in, void* memory, std::size_t size) {
+    in.read(static_cast<char*>(memory), std::streamsize(size));
+    return in && in.gcount() == std::streamsize(size);
 }
 
 bool readWord(std::istream& in, std::uint32_t& word) {
     unsigned char b[4];
-    if (!readArray(in, b, 4))
+    if (!readBytes(in, b, sizeof b))
         return false;
     word = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     return true;
@@ -68,11 +68,41 @@
     return "";
 }
 
+// One parameter array of the file: its name for messages, the place in its struct where its
+// bytes are read to, and its length in the file in bytes.
+struct FileArray {
+    const char* name;
+    std::size_t place;
+    std::size_t size;
+};
+
+// The arrays behind each section's hash word, in file order. Both the expected file size and
+// the reading follow these lists.
+constexpr FileArray FeatureTransformerArrays[] = {
+    {"biases", offsetof(FeatureTransformer, biases), sizeof(FeatureTransformer::biases)},
+    {"weights", offsetof(FeatureTransformer, weights), sizeof(FeatureTransformer::weights)},
+};
+constexpr FileArray LayerStackArrays[] = {
+    {"biases1", offsetof(LayerStack, biases1), sizeof(LayerStack::biases1)},
+    {"weights1", offsetof(LayerStack, weights1), HiddenSize * TransformedSize},  // always single bytes in the file
+    {"biases3", offsetof(LayerStack, biases3), sizeof(LayerStack::biases3)},
+    {"weights3", offsetof(LayerStack, weights3), sizeof(LayerStack::weights3)},
+    {"bias5", offsetof(LayerStack, bias5), sizeof(LayerStack::bias5)},
+    {"weights5", offsetof(LayerStack, weights5), sizeof(LayerStack::weights5)},
+};
+static_assert(sizeof(LayerStack::weights1) >= HiddenSize * TransformedSize,
+              "the file's input weights are read into weights1 before they are grouped");
+
+constexpr std::streamoff sizeInFile(std::span<const FileArray> arrays) {
+    std::streamoff size = 0;
+    for (const FileArray& array : arrays)
+        size += std::streamoff(array.size);
+    return size;
+}
+
 // Bytes after the description: every hash word and parameter array as the file holds them.
 constexpr std::streamoff FileBodySize =
-    4 + sizeof(FeatureTransformer::biases) + sizeof(FeatureTransformer::weights) + 4 + sizeof(LayerStack::biases1) +
-    HiddenSize * TransformedSize + sizeof(LayerStack::biases3) + sizeof(LayerStack::weights3) +
-    sizeof(LayerStack::bias5) + sizeof(LayerStack::weights5);
+    4 + sizeInFile(FeatureTransformerArrays) + 4 + sizeInFile(LayerStackArrays);
 constexpr std::streamoff HeaderSize = 12;
 
 // Bytes from the read position to the end, or -1 when the stream cannot tell.
@@ -108,28 +138,41 @@
     return in ? "" : "unreadable after the header";
 }
 
+// Reads the listed arrays, which follow each other in the file, each to its place in the struct
+// at `parameters`. `section` is the message's text between "unreadable in" and "at offset".
+std::string readArrays(std::istream& in, void* parameters, std::span<const FileArray> arrays, const char* section) {
+    const std::streamoff start = in.tellg();
+    std::streamoff offset = start;
+    for (const FileArray& array : arrays) {
+        if (!readBytes(in, static_cast<char*>(parameters) + array.place, array.size))
+            return std::string("unreadable in ") + section + " at offset " + std::to_string(start) + ": " +
+                   array.name + ", " + std::to_string(array.size) + " bytes at offset " + std::to_string(offset);
+        offset += std::streamoff(array.size);
+    }
+    return "";
+}
+
 std::string readFeatureTransformer(std::istream& in, FeatureTransformer& ft) {
     if (std::string why = wordRefusal(in, "feature transformer hash", FeatureTransformerHash); !why.empty())
         return why;
-    const std::string offset = offsetText(in);
-    if (!readArray(in, ft.biases, HalfDimensions) || !readArray(in, ft.weights, std::size(ft.weights)))
-        return "unreadable in the feature transformer, which starts at offset " + offset;
-    return "";
+    return readArrays(in, &ft, FeatureTransformerArrays, "the feature transformer, which starts");
+}
+
+// Orders the input layer's weights by group of inputs; weights1 holds the file's bytes before.
+void groupInputWeights(LayerStack& ls) {
+    std::int8_t rows[HiddenSize][TransformedSize];  // output-major in the file
+    std::memcpy(rows, ls.weights1, sizeof rows);
+    for (int i = 0; i < HiddenSize; ++i)
+        for (int j = 0; j < TransformedSize; ++j)
+            ls.weights1[j / InputGroupSize][i][j % InputGroupSize] = rows[i][j];
 }
 
 std::string readLayerStack(std::istream& in, LayerStack& ls) {
     if (std::string why = wordRefusal(in, "layer hash", LayerStackHash); !why.empty())
         return why;
-    const std::string offset = offsetText(in);
-    std::int8_t weights1[HiddenSize][TransformedSize];  // output-major in the file
-    if (!readArray(in, ls.biases1, HiddenSize) || !readArray(in, &weights1[0][0], HiddenSize * TransformedSize))
-        return "unreadable in the layers, which start at offset " + offset;
-    for (int i = 0; i < HiddenSize; ++i)
-        for (int j = 0; j < TransformedSize; ++j)
-            ls.weights1[j / InputGroupSize][i][j % InputGroupSize] = weights1[i][j];
-    if (!readArray(in, ls.biases3, HiddenSize) || !readArray(in, &ls.weights3[0][0], HiddenSize * HiddenSize) ||
-        !readArray(in, &ls.bias5, 1) || !readArray(in, ls.weights5, HiddenSize))
-        return "unreadable in the layers, which start at offset " + offset;
+    if (std::string why = readArrays(in, &ls, LayerStackArrays, "the layers, which start"); !why.empty())
+        return why;
+    groupInputWeights(ls);
     return "";
 }
 
